`WriteFile` and `CopyFile` both build new content in a temporary file beside the target, but each has its own way of doing it. The temporary name is spelled out twice, once as narrow and once as wide text. Clean-up after a failure is automatic in `WriteFile`, whereas `CopyFile` does it by hand on each failing call. The two can drift apart, and a new failure path in `CopyFile` could leave a stray file behind. Give both one naming rule and one clean-up mechanism. Temporary names, error codes and message texts must stay as they are.

Both functions follow the same plan: fill a new file beside the target, then move it over the target. The name of that new file is the target's path followed by `.zge-`, the process id, a hyphen, the thread id and `.tmp`. `WriteFile` assembles it with `std::to_string`, and `CopyFile` assembles it again with `std::to_wstring` and wide literals. Nothing ties the two expressions together, so a change to the naming rule has to be made twice.

The clean-up differs more. `WriteFile` hands its file to `UnfinishedFile`, whose destructor deletes it unless `Finished` was called. `CopyFile` has a `fail` lambda instead, which calls `DeleteFileW` and then throws. That works only for failures that go through the lambda. The text passed to `fail` is also built before the lambda runs, so if one of those string concatenations throws, the temporary file stays on disk. The cause is simply that `UnfinishedFile` holds a `std::string` and calls `DeleteFileA`, so it cannot take the wide path.

I could move `CopyFile` to the A functions, or `WriteFile` to the W functions, and then need only one string type. I prefer not to, because either move changes which system functions open the user's files, and with them how paths are converted and which limits apply. That is a behaviour change, and this task is only about duplication. Making `UnfinishedFile` a template over the path type keeps each function on its present API. Two small overloads choose `DeleteFileA` or `DeleteFileW` from the string type, and class template argument deduction lets the existing declaration in `WriteFile` stand as it is.

For the name, one function returns the suffix as narrow text, and `CopyFile` widens it with `AnsiToWide`, which it already uses for both paths. The suffix contains only ASCII letters, digits, dots and hyphens, so the conversion gives the same characters as the wide literals do. I widen the suffix alone and append it to the converted target, rather than converting the joined narrow path, so the target's own conversion is unaffected by what follows it. With process 1234 and thread 5678, the target `C:\out\a.txt` gives `C:\out\a.txt.zge-1234-5678.tmp` today in both functions, and it gives the same name afterwards.

The lambda also maps the error code: `ERROR_SUCCESS` becomes `E_FAIL`, and anything else goes through `HRESULT_FROM_WIN32`. `winbase::LastErrorResult` is documented to do exactly this, so I can use it directly. I do not use `ThrowLastErrorIf` here, because it describes a failure as a call and its subject, which would replace the present "Copying" and "Replacing" sentences. The result still has to be read into a local variable before the message is built, since building strings may disturb the thread's last error.

Take a `CopyFileW` that fails with error 5. Today the lambda deletes the temporary file and throws `zge::Error` with 0x80070005 and a text that starts with "Copying". Afterwards `ThrowHresult` throws the same code with the same description, and the file is deleted while the stack unwinds. The deletion therefore comes after the exception is created instead of before it, but a caller that catches the error still finds the file gone. If `MoveFileExW` fails, the sequence is the same with the "Replacing" text.

The success path needs one new step: `CopyFile` must call `Finished` after the move. Without it the destructor would try to delete a name that has just been renamed away, which is normally harmless but wrong in intent. The guard keeps a reference to the path, so `fresh` has to be declared before it, as `WriteFile` already does. A failed deletion is still ignored in both functions.

Tests should pin down the outcomes rather than the guard. Copying from a missing source should throw with 0x80070002, leave an existing target's content unchanged and leave no `.tmp` file in the folder. Copying onto a path that is an existing folder should exercise the failing move and also leave no temporary file. A successful copy over an existing file should leave just the new content under the target's name. The same check for leftover files is worth having for `WriteFile`.

@@ -40,21 +40,38 @@
   }
 }
 
-// Deletes a file that was being written unless it was finished.
+// What the name of a new file adds to that of the target it is to replace:
+// the ids keep writers in other processes and threads apart.
+std::string FreshSuffix() {
+  return ".zge-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(::GetCurrentThreadId()) + ".tmp";
+}
+
+// Deletes the file if it is there, through the function of the path's type.
+void Discard(const std::string& path) noexcept {
+  static_cast<void>(::DeleteFileA(path.c_str()));
+}
+void Discard(const std::wstring& path) noexcept {
+  static_cast<void>(::DeleteFileW(path.c_str()));
+}
+
+// Deletes a file that was being written unless it was finished. The path is
+// a std::string or a std::wstring, which must outlive this object.
+template <typename Path>
 class UnfinishedFile {
  public:
-  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  explicit UnfinishedFile(const Path& path) : path_(path) {}
   UnfinishedFile(const UnfinishedFile&) = delete;
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
   ~UnfinishedFile() {
     if (!finished_) {
-      static_cast<void>(::DeleteFileA(path_.c_str()));
+      Discard(path_);
     }
   }
   void Finished() noexcept { finished_ = true; }
 
  private:
-  const std::string& path_;
+  const Path& path_;
   bool finished_ = false;
 };
 
@@ -119,8 +136,7 @@
   // replaces the target only once written and closed: a failure on the way
   // leaves the user's file as it was.
   const std::string target(path);
-  const std::string fresh = target + ".zge-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                            std::to_string(::GetCurrentThreadId()) + ".tmp";
+  const std::string fresh = target + FreshSuffix();
   UnfinishedFile unfinished(fresh);
   WriteNewFile(fresh, bytes);
   ThrowLastErrorIf(::MoveFileExA(fresh.c_str(), target.c_str(),
@@ -150,21 +166,19 @@
   // The copy is made in the target's own folder, so that putting it in the
   // target's place is a rename on one volume: the target is replaced whole
   // or not at all.
-  const std::wstring fresh = to + L".zge-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(::GetCurrentThreadId()) + L".tmp";
-  const auto fail = [&](DWORD error, const std::string& what) {
-    static_cast<void>(::DeleteFileW(fresh.c_str()));
-    ThrowHresult(error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error), what);
-  };
+  const std::wstring fresh = to + AnsiToWide(FreshSuffix());
+  UnfinishedFile unfinished(fresh);
   if (::CopyFileW(from.c_str(), fresh.c_str(), FALSE) == 0) {
-    const DWORD error = ::GetLastError();
-    fail(error, "Copying \"" + std::string(source) + "\" to \"" + std::string(target) + "\"");
+    const HRESULT result = winbase::LastErrorResult();
+    ThrowHresult(result,
+                 "Copying \"" + std::string(source) + "\" to \"" + std::string(target) + "\"");
   }
   if (::MoveFileExW(fresh.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD error = ::GetLastError();
-    fail(error, "Replacing \"" + std::string(target) + "\" with its new copy");
+    const HRESULT result = winbase::LastErrorResult();
+    ThrowHresult(result, "Replacing \"" + std::string(target) + "\" with its new copy");
   }
+  unfinished.Finished();
 }
 
 }  // namespace zge::win32
